The sort fuzz target takes the sort's own list of dropped records at face value. If a sort drops records that cannot be reviews but leaves them out of that list and writes no error log, the target passes; a list with wrong numbers passes too. After a successful sort, the list should be checked against REVIEW.QLD as it was, because lost data must be reported correctly. The opening comment about the error log should also match.

The error log check compares `logged` with `result.outcome == kFailed || !result.dropped.empty()`. Both sides come from the run being judged: the log is what it wrote, and `result.dropped` is what it returned. The check therefore proves only that the two agree with each other. If `run_sort` misses an unreadable record in its report, the list is empty and there is no log, so the check holds. The opening comment is also wrong, since it says no error log outlives a run that succeeded, while this check demands one whenever `dropped` is not empty.

The fix is to work out the list independently. `SortResult` documents `dropped`, for `kSorted`, as the old numbers of records that could not be reviews, and the library check describes those as records that are not blank and cannot be reviews. `not_reviews` applies that rule to the snapshot `old`, using `record` for each number from 1 to `count`, `is_blank` and `can_be_review`. Using `can_be_review` ties the target to the library's own definition, so a fault inside that function stays out of reach, but the sort's bookkeeping no longer vouches for itself. Only changing the right side of the log check to the expected list would catch a missing log, but it would still accept wrong numbers, so I compare the lists themselves.

Take three records where the title of record 2 holds a zero byte, and suppose a faulty sort drops it, returns an empty `dropped` and writes no log. Today both sides of the log check are false and it passes. With the new comparison, the expected list is {2} and the reported one is empty, so the target aborts with 0 reported and 2 expected as the first difference. Now suppose record 1 is blank, record 2 is an ordinary review and record 3 has byte 7 in its reviewer field, and the sort reports {1, 3} with a log. That passes today because the list is merely not empty. The new lines expect {3} and stop at 1 against 3.

Blank records and reviews whose only fault is a missing title are dropped without being reported, so neither belongs in the expected list. A partial last record is padded with blanks by `record`, which matches how the library reads past the end of a file. The header does not promise an order for `dropped`, so I sort a copy before comparing; a number reported twice still fails. I limit the comparison to `kSorted`, because the header defines the list only for that outcome. Other outcomes still go through the log check.

The comparison belongs just before the log check, so that once the list is known to be right, the log check after a sort really means that dropped records were logged. Seeds should include a zero byte in a title, a control byte in a reviewer field, an entirely blank record and a clean library, which must give an empty list. The text of the log itself remains unchecked by this comparison.

@@ -3,9 +3,11 @@
 // the library exactly as it was or rewrites it as documented: the reviews
 // with a title, in title order (stable), each record copied byte for byte,
 // LATEST.QLD's record numbers following their reviews (entries of dropped
-// ones taken out). No work file, commit record or error log outlives a run
-// that succeeded. A short INDEX.QLD or TITLE.QLD, and records of theirs that
-// disagree with REVIEW.QLD, are first derived from REVIEW.QLD again.
+// ones taken out). No work file or commit record outlives a run that
+// succeeded, and no error log either, unless the run dropped records that
+// cannot be reviews: its result then holds exactly their old numbers. A short
+// INDEX.QLD or TITLE.QLD, and records of theirs that disagree with REVIEW.QLD,
+// are first derived from REVIEW.QLD again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -135,6 +137,18 @@
   return lib;
 }
 
+// The old numbers a sort must report as dropped: the records, not blank, that
+// cannot be reviews. Blank records, and reviews that only lack a title, are
+// dropped without a report.
+std::vector<int> not_reviews(const Library& old, int count) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= count; ++n) {
+    const std::string review = record(old.review, n, qlb::kReviewLen);
+    if (!qlb::is_blank(review) && !qlb::can_be_review(review)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 bool same(const Library& a, const Library& b) {
   return a.review == b.review && a.index == b.index && a.title == b.title && a.latest == b.latest &&
          a.has_latest == b.has_latest;
@@ -165,6 +179,20 @@
   for (const char* work : {"REVIEW.TMP", "INDEX.TMP", "TITLE.TMP", "LATEST.TMP", "QLB-SORT.CMT"}) {
     FUZZ_CHECK(length_of(dir.file(work)) < 0, "%s left behind (outcome %d)", work,
                static_cast<int>(result.outcome));
+  }
+  if (result.outcome == qlb::SortOutcome::kSorted) {
+    // Judged by REVIEW.QLD as it was: the log check below trusts the list.
+    const std::vector<int> expected = not_reviews(old, count);
+    std::vector<int> reported = result.dropped;
+    std::sort(reported.begin(), reported.end());
+    const auto differ =
+        std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    FUZZ_CHECK(reported == expected,
+               "%zu records reported as no reviews, expected %zu; first difference (0: none left): "
+               "%d reported, %d expected",
+               reported.size(), expected.size(),
+               differ.first == reported.end() ? 0 : *differ.first,
+               differ.second == expected.end() ? 0 : *differ.second);
   }
   const bool logged = length_of(dir.file("QLB-SORT.ERR")) >= 0;
   FUZZ_CHECK(logged == (result.outcome == qlb::SortOutcome::kFailed || !result.dropped.empty()),
